The Debian package test unpacks the package and runs the command-line program as the same user who unpacked it, so a program or document that only its owner can open would still pass. Once installed, those files belong to root and everyone else has to use them. The test should fail unless all users can run the three packaged programs and read the desktop entry, icon, man pages and package documents.

After unpacking into `root`, the test builds the path of `usr/bin/quorvane-cli`, runs it with `--version`, and expects exit code 0 and the text "Quorvane v15.0\n". That shows the program starts for whoever unpacked it. The unpacked files belong to the user running the test, so only the owner bits of their modes matter in that run. In a real installation the owner is normally root, and an ordinary user depends on the group or others bits, which this step does not exercise.

Take `usr/bin/quorvane-cli` packaged with mode 0700. Today the `--version` run still exits with 0 and the wrong mode goes unnoticed, yet an ordinary user of the installed package could not start it. With the new check, 0700 masked with the wanted 0555 gives 0500, which differs from 0555, so the expectation fails and prints the path. A mode of 0755 masked the same way gives 0555 and passes. For a document the wanted mask is 0444: a copyright file with mode 0640 gives 0440 and fails, while 0644 passes.

I read the modes from the unpacked tree with `std::filesystem`, because `fs` is already in use here and `dpkg-deb -x` should restore the modes stored in the archive. The mode column of a `dpkg-deb -c` listing would carry the same information, but I would have to find each line and cut the column out of text meant for people. Comparing with an exact mode such as 0755 would be stricter than the purpose needs, since an extra group write bit takes nothing away from a user. So I test that the wanted bits are present and leave the others alone. Read is part of what I ask of the programs too, as ordinary installed binaries are readable as well as executable.

A missing file needs care. For a path that does not exist, `fs::status` does not throw; it returns a status whose permissions are `perms::unknown`, and that value has every bit set. A bare mask comparison would therefore accept a missing file. The helper first requires a regular file, so an absent path, or a directory in its place, fails the check.

The three programs are the desktop program, the command-line program and the `quorvane-preview` helper, and the remaining six paths are the desktop entry, the icon, two man pages, the copyright file and the changelog. I expect the current package to pass, because the usual install modes are 0755 for programs and 0644 for data, but a run against the built package still has to confirm it. I use `EXPECT_TRUE` instead of an assertion that stops the test, so one run reports every file with a wrong mode and the `--version` check still follows. The modes of the directories above these files are a separate matter that this check does not judge.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the owner, the group and all others need to read a file, and to run it.
+constexpr fs::perms everyone_reads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms everyone_runs =
+    everyone_reads | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `file` is a regular file whose mode has all the `wanted` bits. A
+// missing file's permissions are "unknown", which has every bit set, so the
+// type is asked first.
+bool grants(const fs::path& file, fs::perms wanted) {
+    const fs::file_status status = fs::status(file);
+    return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
 
 TEST(DebPackage, HoldsBothProgramsTheirFilesAndDependenciesAndRunsFromAFreshRoot) {
     const fs::path deb = QUORVANE_PACKAGE;
@@ -39,6 +53,19 @@
         testing::run_command("dpkg-deb -x '" + deb.string() + "' '" + root.path().string() + "'")
             .exit_code,
         0);
+
+    // Installed, the files belong to root: every other user must still be able
+    // to run the programs and read the rest.
+    for (const char* program : {"usr/bin/quorvane", "usr/bin/quorvane-cli",
+                                "usr/libexec/quorvane/quorvane-preview"})
+        EXPECT_TRUE(grants(root / program, everyone_runs)) << program;
+    for (const char* file :
+         {"usr/share/applications/quorvane.desktop",
+          "usr/share/icons/hicolor/256x256/apps/quorvane.png",
+          "usr/share/man/man1/quorvane-cli.1.gz", "usr/share/man/man1/quorvane.1.gz",
+          "usr/share/doc/quorvane/copyright", "usr/share/doc/quorvane/changelog.Debian.gz"})
+        EXPECT_TRUE(grants(root / file, everyone_reads)) << file;
+
     const std::string cli = (root / "usr/bin/quorvane-cli").string();
     const auto version = testing::run_command("'" + cli + "' --version");
     EXPECT_EQ(version.exit_code, 0);
